When the contact column switches from the card to the list, nothing in the list shows which contact the card was on. The selection and scroll position stay as they were last left, so in a long address book the user has to search for the contact again.

When the list slides in, select the row of contact `contpunta` and scroll it into view with a few rows above it for context. If that contact has no row, select nothing. Calling `listaosingle` again while the list is already showing must leave the user's selection and scrolling alone.

`ShowList` disables the search button, the search field and the previous and next buttons, then calls `PlaceColumn(w, kSlide)`. That call only moves controls. Nothing in these lines relates the list to `contpunta`, the number of the contact on the card, so the list appears with whatever selection and scroll position it already had. With `bott_prec` and `bott_succ` disabled as well, the user gets no hint of where the card was.

Contacts count from 1 and list rows count from 0, so while the two share one order, contact `contpunta` is row `contpunta - 1`. The interface of `listaosingle` says that a sorted list's order is taken over before the list slides in, so the two should agree by the time `ShowList` runs. I put this rule into `RowOfCard`, which answers -1 when `contpunta` is below 1 or above the smaller of `contquanti` and `ListCount()`. An empty address book, or a list with too few rows to reach contact `contpunta`, therefore leads to an empty selection rather than a wrong row.

`RowHolding` looks like a ready-made alternative, because it finds the row that holds a contact's texts. I don't use it, because it compares texts row by row and, as its comment says, cannot tell two identical contacts apart. With duplicates it could select the first one while the card is on the second. The number is exact and needs no search.

`PointAtCard` selects the row first and scrolls second. Selecting a row may itself move the view in the underlying toolkit, so the explicit scroll position has to come last. The row goes `kRowsAbove` rows below the top, with `kRowsAbove` at 3, so that the user sees some neighbours. The position is held at 0 for the first contacts. Near the end of the list the requested top row may be further down than the list can scroll. The list box probably limits that itself, which is worth checking on screen. Working out the number of visible rows would allow exact centring, but `DefaultRowHeight` may be zero or negative to mean the default height, so I prefer a fixed number of rows.

The other concern is repeated calls. `listaosingle` promises that a repeated call changes nothing, and selecting unconditionally would break that: a user who had scrolled away would be pulled back to the card's contact. `ShowList` therefore compares the list's `Left()` with its slid-in place before moving anything, and points at the contact only when the two differ. I considered a static flag for this, but it could drift from what the window really shows, whereas the position is the state itself. For the comparison to be reliable, the check and `PlaceColumn` must use the same formula, so both now call `ListLeft`, which returns the same value `PlaceColumn` computes today.

Take 60 contacts, 60 rows and `contpunta` at 40, with the list at its design place and nothing selected. Today, after the switch, `ListIndex()` is still -1 and the scroll position is unchanged. With the new lines, row 39 is selected and the scroll position is set to 36. With `contpunta` at 2, row 1 is selected and the position is 0. With `contpunta` at 0, the selection becomes -1 and the scroll position is left as it was.

Callers will notice one difference: a selection left in the list from an earlier visit is replaced when the list comes in again. That is the point of the change. The list box documents only heading clicks and cell clicks as its events, so setting the selection from code should not run any of the window's handlers. `ShowCard` needs nothing, because the next slide-in sets the selection afresh.

A test should switch to the list with a contact well down the address book and check `ListIndex()`, then do the same for one of the first contacts and for an empty address book. It should also select another row, scroll, call `listaosingle` again with the menu item still checked, and find both values untouched. A further case with two identical contacts should pin down that the row follows the number and not the texts.

@@ -19,12 +19,33 @@
 constexpr int32_t kFields = formats::kContactFields;
 constexpr int32_t kSlide = 300;           // how far the list and the card move
 constexpr int32_t kListFrameHeight = 490;  // the card's frame and shadow around the list
+constexpr int32_t kRowsAbove = 3;          // rows in view above the card's contact
 
 fw::Listbox& ContactList() { return fin_main::fin_main().Member<fw::Listbox>("ListBox1"); }
 
 bool ListShown() {
   fw::MenuItem* mark = fin_main::fin_main().VisualizzazioneListaContatti();
   return mark && mark->Checked();
+}
+
+// The list's left edge when the column is moved by `shift`: it goes the other way.
+int32_t ListLeft(int32_t shift) { return design::ListBox1().left - shift; }
+
+// The row of contact contpunta while the list and the contacts share one order; -1
+// when there is no such contact or the list has no row for it. By number, not by
+// texts: of two contacts with the same texts it is the one on the card.
+int32_t RowOfCard(const fw::Listbox& list) {
+  if (contpunta < 1 || contpunta > std::min(list.ListCount(), contquanti)) return -1;
+  return contpunta - 1;
+}
+
+// Selects the row of the card's contact and brings it into view with a few rows above
+// it. Without such a row nothing is selected and the list stays where it is scrolled.
+void PointAtCard(fw::Listbox& list) {
+  const int32_t row = RowOfCard(list);
+  list.SetListIndex(row);
+  // After the selection, which may scroll the list by itself.
+  if (row >= 0) list.SetScrollPosition(std::max<int32_t>(row - kRowsAbove, 0));
 }
 
 // The list row that holds the texts of contact c; -1 when none does. Two rows with
@@ -51,7 +72,7 @@
 // Every control of the column at its design place, moved by `shift` (the list the
 // other way).
 void PlaceColumn(fin_main::Window& w, int32_t shift) {
-  PlaceLeft<fw::Listbox>(w, "ListBox1", design::ListBox1().left - shift);
+  PlaceLeft<fw::Listbox>(w, "ListBox1", ListLeft(shift));
   PlaceLeft<fw::PushButton>(w, "bott_crea", design::bott_crea().left + shift);
   PlaceLeft<fw::PushButton>(w, "bott_elim", design::bott_elim().left + shift);
   PlaceLeft<fw::BevelButton>(w, "bott_cerca", design::bott_cerca().left + shift);
@@ -75,7 +96,12 @@
   w.Member<fw::EditField>("cerca_campo").SetEnabled(false);
   w.Member<fw::PushButton>("bott_prec").SetEnabled(false);
   w.Member<fw::PushButton>("bott_succ").SetEnabled(false);
+  // Only a list that slides in now is pointed at the card's contact: one that already
+  // stands in the column keeps the selection and the scrolling the user gave it.
+  fw::Listbox& list = ContactList();
+  const bool slidesIn = list.Left() != ListLeft(kSlide);
   PlaceColumn(w, kSlide);
+  if (slidesIn) PointAtCard(list);
 }
 
 void ShowCard(fin_main::Window& w) {
